In the subgroups dialog, a value that a subgroup accepts but no participant holds any more has no check box. The subgroup then looks unrestricted for that variable while it still filters on it. Show such values, ticked and marked as held by no participant, so the user can understand and untick them.

The children of each variable's top item come from `GroupingValues`, which returns the values the variable takes among the participants. `accepted` comes from the subgroup itself and is only consulted to set the check state of those children. The two can drift apart: a subgroup is kept in the project, so correcting or removing participants can leave it accepting a value that the table no longer contains. Such a value gets no item, so nothing in the tree reveals the condition.

Suppose the participants hold "Médecins" and "Soins" under "Groupe", and the subgroup accepts "Soin", a spelling since corrected. The present loop builds two unchecked boxes, which reads as "any value", although the condition matches nobody. With the new loop a third box follows them, checked and labelled "Soin (aucun participant)". If the subgroup accepts "Soins" instead, `accepted` adds nothing and the tree has the same two boxes, texts and order as today.

I append the missing accepted values after the held ones instead of discarding them when the dialog loads the subgroup. Discarding would silently widen the subgroup to everyone when the missing value is the only one accepted, and the participant may simply not have been entered again yet. The marker goes into the item's text because a checked box that looks like the others would not explain an empty subgroup. The real value still goes under `kValueRole`, so the marker should never reach the stored condition. `valueToggled` probably needs no change, since it reads that role back, but ticking another value will then keep the missing one until the user unticks it.

An accepted empty string that nobody holds shows as "(vide) (aucun participant)", and the `contains` check prevents a second box if the accepted list repeats a value. A test should load a subgroup accepting one held and one missing value, and check both boxes, their texts and their order. It should then untick the missing one and confirm that `Comparisons()` keeps only the held value.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A value's check box keeps the value itself: what it shows may say « (vide) » instead.
+// A value's check box keeps the value itself: what it shows may say « (vide) » instead, or add that no
+// participant holds it.
 constexpr int kValueRole = Qt::UserRole;
 
 } // namespace
@@ -165,9 +166,18 @@
         top->setFont(0, bold);
         top->setFlags(Qt::ItemIsEnabled);
         const QStringList accepted = AcceptedValues(subgroup, variable);
-        for (const QString& value : GroupingValues(study_, variable)) {
-            auto* item = new QTreeWidgetItem(top, {value.isEmpty() ? tr("(vide)") : value});
-            // The shown text may be « (vide) », so the real value, possibly an empty string, is
+        const QStringList held = GroupingValues(study_, variable);
+        // An accepted value may have left the participants table since; it still restricts the
+        // subgroup, so it is listed after the others, where it can be unticked.
+        QStringList values = held;
+        for (const QString& value : accepted)
+            if (!values.contains(value))
+                values.append(value);
+        for (const QString& value : values) {
+            const QString shown = value.isEmpty() ? tr("(vide)") : value;
+            auto* item = new QTreeWidgetItem(
+                top, {held.contains(value) ? shown : tr("%1 (aucun participant)").arg(shown)});
+            // The shown text may differ from the real value, possibly an empty string, which is
             // kept under kValueRole for valueToggled to read back.
             item->setData(0, kValueRole, value);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
